When two users share a backup folder, the lock file made by one user is often not writable by the other. While the first user's run holds the lock, the second user's run gets a permission error at once and never learns that the folders are in use, or by whom. If this user may at least read the lock file, LockFile should report EWOULDBLOCK with the holder's note, without waiting, since no wait could win the lock. When nobody holds such a file, the permission or read-only error must stay as it is today.

OpenLock opens the lock file with O_RDWR | O_CREAT and mode 0666, and it returns errno as soon as that open fails. TakeLock passes the error straight on, before it ever reaches flock or NoteIn. Whether the file is held, and what its holder wrote, is therefore only discovered by a run that may write the file. The mode 0666 is cut down by the umask, so under the common umask 022 the file ends up as 0644, and any other ordinary user of the folder is refused with EACCES.

Take a lock file of mode 0644 that belongs to one user, whose run holds it with the note "process 4711 on alpha". A second user calls LockFile with waitMs 0. Under the present lines openat fails with EACCES, OpenLock returns EACCES, and holder stays empty. That error is true but misleading, because it points at permissions while the useful fact is that another run is at work. The history code builds its notes from ThisProcess() plus a start time, and its refusals read "in use by another run (...)", so a proper EWOULDBLOCK already has good wording waiting for it.

Reading is enough to answer the question. When the open for writing fails with EACCES or EROFS, I open the same name again with O_RDONLY and without O_CREAT, and I remember the first errno in refused. In the example, flock on that descriptor then fails with EWOULDBLOCK, NoteIn reads the note with pread, and the caller gets EWOULDBLOCK with holder "process 4711 on alpha". If the same file is free, flock succeeds and the caller gets EACCES, as today.

I considered reading the note without trying flock, which would be simpler. However, a holder that is killed never empties its note, so the text alone cannot prove that anyone still holds the file; only the kernel can. I also considered letting the second user take the lock through the read-only descriptor. LockFile promises to write the note after taking the lock, and that is impossible here, so it would leave a holder that nobody can identify. Widening the file's mode would override the umask the user chose. Reporting the holder and otherwise keeping the old error is the modest choice.

The read-only attempt asks for LOCK_SH rather than LOCK_EX. Linux emulates flock on NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing, while a shared one only needs reading. An exclusive holder blocks either kind, so the answer is the same, and two such readers do not block each other. The cost is that a shared lock on a free file exists for a moment, and a run that tries to take the lock in that moment finds it busy. With a wait it tries again after at most 25 milliseconds; with waitMs 0 it would be refused. I accept that, because the shared lock goes as soon as LockFile returns and closes the descriptor.

Waiting makes no sense in this case. Even if the holder lets go, this user still cannot write the file, so a waitMs of 5000 would only delay the refusal. The busy branch therefore returns immediately when refused is set, which also keeps this path as prompt as the present EACCES.

The other results must not shift. If the second open fails, for example because the file is missing or unreadable, the first errno is returned. If the name turns out to be a pipe or lies on another mount, today's caller gets the error of the open for writing, so refused takes precedence over EINVAL and EXDEV there. The same goes for a flock failure other than EWOULDBLOCK. The check that the descriptor is still the file under that name also stays ahead of the final answer, so a replaced file is opened afresh, and refused is reset on each open.

A test can do this within one process: take the lock, set the file to mode 0444, and expect a second LockFile to return EWOULDBLOCK with the first note, even with a long wait. After Release of the first lock, the second call should return EACCES with an empty holder. The test has to be skipped for root, whom file modes do not stop. It should also cover mode 0000, where the result is EACCES whether or not the file is held.

@@ -33,19 +33,32 @@
 
 // Opens the lock file `name` in the folder `dir`: made when missing, never through a link,
 // and only a regular file on the folder's mount (O_NONBLOCK and O_NOCTTY so that a pipe or
-// a terminal put there is not waited on or taken before it is turned away).
-int OpenLock(int dir, const Node& home, const std::string& name, Fd& fd) {
-    fd.Reset(::openat(dir, name.c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+// a terminal put there is not waited on or taken before it is turned away). A file that
+// cannot be written is opened for reading only, enough to see whether it is held and by
+// whom: `refused` is then the errno of the open for writing, otherwise 0.
+int OpenLock(int dir, const Node& home, const std::string& name, Fd& fd, int& refused) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    refused = 0;
+    fd.Reset(::openat(dir, name.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
     Node node;
     if (!fd.Valid()) {
-        return errno;
+        refused = errno;
+        if (refused != EACCES && refused != EROFS) {
+            return refused;
+        }
+        fd.Reset(::openat(dir, name.c_str(), O_RDONLY | kFlags));
+        if (!fd.Valid()) {
+            return refused;
+        }
     }
     if (const int error = StatFd(fd.Get(), node); error != 0) {
-        return error;
+        return refused != 0 ? refused : error;
     }
     if (!S_ISREG(node.mode) || !SameMount(node, home)) {
         fd.Reset();
+        if (refused != 0) {
+            return refused;
+        }
         return S_ISREG(node.mode) ? EXDEV : EINVAL;
     }
     return 0;
@@ -75,13 +88,17 @@
     }
     const std::string& name = at.names.back();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int refused = 0; // not 0: the file is open for reading only, and this is why
     for (;;) {
         if (!fd.Valid()) {
-            if (const int error = OpenLock(parent.fd.Get(), parent.node, name, fd); error != 0) {
+            if (const int error = OpenLock(parent.fd.Get(), parent.node, name, fd, refused);
+                error != 0) {
                 return error;
             }
         }
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // Open for reading only, a shared lock has to do to see whether anyone holds the
+        // file: on NFS an exclusive one needs a descriptor open for writing.
+        if (::flock(fd.Get(), (refused == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
             // Still the file under that name? One removed or replaced meanwhile locks
             // nothing anyone else opens: the name is opened again.
             Node held;
@@ -97,16 +114,21 @@
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return errno;
+            return refused != 0 ? refused : errno;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
+        // A file that cannot be written is not taken however long the wait.
+        if (refused != 0 || now >= until) {
             holder = NoteIn(fd.Get());
             return EWOULDBLOCK;
         }
         // flock cannot wait with a limit; a short poll notices a holder's end soon enough.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - now, std::chrono::milliseconds(25)));
+    }
+    if (refused != 0) {
+        // No one holds it: what stops this run is only that it cannot write the file.
+        return refused;
     }
     if (::ftruncate(fd.Get(), 0) != 0) {
         return errno;
